Some PIN checks can pass on what an earlier entry left behind: the lockout test cannot tell which wrong entry starts the wait, and the field filtering test can accept the previous row's text. Each result should be attributable to its own entry, so regressions show up.

The lockout test types "0000" five times and looks at `dialog.error()` only after the last one. `PinService` refuses an entry unchecked while a wait is running, and the fixture clock stands still. If a regression started the 30 s wait on the first wrong entry, the next four would be refused with the same remaining time. The test would still read "Too many attempts. Try again in 30 s." and pass, although its comment credits the five entries with reaching the wait.

The correct PIN has a similar problem. The message expected after "9051" is identical to the one already on display, and the session is unauthenticated either way. A dialog that ignored this entry altogether would satisfy both checks. In the `PinEntry` test, the row "12" leaves "12" in the field, and the next row types "1a2" and expects "12" as well. A `setText` that rejected mixed input and kept the old text would pass that row.

I want the first four wrong entries to show "Incorrect PIN" one by one, and the fifth to show the wait. This matches `PinAttempts`, whose `freeTries` is 5. With a wait that starts too early, the fourth entry at the latest now fails, and the failure names its number. Before the correct PIN, I type "905" and expect an empty error, because the dialog shows a refusal only until the next edit. The message read after "9051" then has to come from that entry. Moving the clock would also separate the two messages, but it would test the countdown instead of the refusal.

For the field, I set "7777" before each row, since no row expects that text. Calling `clear()` there would be weaker: the row that types an empty string would start from an empty field and prove nothing. With "7777" in place, "1a2" must really produce "12", and the empty row must really empty the field. The typed inputs and their expected results stay as they are.

@@ -138,11 +138,19 @@
 {
     auto auth = notifier(QStringLiteral("9051"));
     AuthDialogModel dialog(*auth, analytics);
-    // Five wrong entries reach the first wait of 30 s. The fixture clock never moves, so the
-    // correct PIN typed next gets the same message and the session stays unauthenticated.
-    for (int i = 0; i < 5; ++i)
+    // Each of the first four is checked: a wait that began too early would refuse the later
+    // entries unchecked and still show 30 s after the fifth.
+    for (int i = 1; i <= 4; ++i) {
         type(dialog, QStringLiteral("0000"));
+        EXPECT_EQ(dialog.error(), QStringLiteral("Incorrect PIN")) << "wrong entry " << i;
+    }
+    // The fifth wrong entry starts the first wait of 30 s.
+    type(dialog, QStringLiteral("0000"));
     EXPECT_EQ(dialog.error(), QStringLiteral("Too many attempts. Try again in 30 s."));
+    // The fixture clock never moves, so the correct PIN gets the same message and the session stays
+    // unauthenticated. Three digits clear the old message first, so the next one is a new refusal.
+    type(dialog, QStringLiteral("905"));
+    EXPECT_TRUE(dialog.error().isEmpty());
     type(dialog, QStringLiteral("9051"));
     EXPECT_EQ(dialog.error(), QStringLiteral("Too many attempts. Try again in 30 s."));
     EXPECT_FALSE(auth->isSessionAuthenticated());
@@ -157,6 +165,9 @@
         const char *kept;
     } rows[] = {{"12", "12"}, {"1a2", "12"}, {"123456", "1234"}, {" 9 8", "98"}, {"", ""}};
     for (const auto &row : rows) {
+        // No row keeps this text, so what the row before left cannot pass for a result.
+        entry.setText(QStringLiteral("7777"));
+        ASSERT_EQ(entry.text(), QStringLiteral("7777"));
         entry.setText(QString::fromLatin1(row.typed));
         EXPECT_EQ(entry.text(), QString::fromLatin1(row.kept)) << row.typed;
     }
